When a save under a newly typed name fails, the picture keeps that name although no such file was written. After a failed Save File As, the picture no longer belongs to its earlier file, and a command-line picture loses its path too. Giving up at the name question after a failed save before Exit, New or Open has the same effect, and even a refused name can stay. In these cases the picture should belong to the file it had before, or have no name again if it had none, so that the next Save File does not go to the wrong file.

The name typed at a save question goes into the document before anything is written. In `save_file_as`, `ask_file_name` runs with `force` set to true, and then the result of `write_picture_file` is cast to void. A failed write therefore leaves the document with a name for which no file was written. `set_file_name` also resets `path`, so a picture that came from the command line forgets the file it was read from, although that file is still its only saved version.

Take a document with `file_name` "house" and a Save File As answered with "barn", where the write fails. Today `file_name` is "barn" afterwards. The next Save File passes `force` as false, and `ask_file_name` asks only while the name is not valid, so it goes to barn.qpx without a name question. The user probably believes that house.qpx is being updated. With the new lines `file_name` is "house" again once the failure has been told, and the next Save File goes to house.qpx.

`save_file` has a milder form of the same problem. It asks for a name only when the picture has no usable one, but the answer stays after a failed write as well. If the name itself is what cannot be written, each further Save File tries it again without asking, and the user has to know that Save File As is the way out. Putting the empty name back means that the question returns. The cost is that the user types the name again after a passing failure such as a full disk, and I accept that in exchange for one rule in both commands.

The question before the picture is dropped is the third case. After a failed write, `ask_file_name_again` stores each non-empty answer in the document, including one that `valid_file_name` then refuses. An empty answer sets `given` to false and gives up, but it leaves the document as the previous answer made it. `save_changes_prompt` then returns `SaveChoice::kept`, and the options menu goes on with the same picture under that name.

An unnamed picture shows this well. `save_changes_prompt` first sets the name to "untitled". Suppose the user answers y, types "barn", sees the write fail, types "longbarnname" and then presses Enter alone. The 12-character name is refused, yet today it is still in `file_name` when `kept` comes back. With the new lines `file_name` is empty again, as it was before the question, so the placeholder does not remain either. For this to work, the earlier file has to be copied before the line that assigns `untitled`.

I keep the name and the path together in a small struct, `DocumentFile`, because restoring only one of them would be wrong for a command-line picture: saving prefers the path over the name. I do not copy the whole `Document`. It also holds the bytes of the last save and the flags used for recovery, and those are not part of what the name question changes. Assigning the two members directly is necessary as well, since `set_file_name` always clears the path.

Another way would be to leave the document alone until the write succeeds and hand the candidate name to `write_picture_file`. That function is declared in the header and takes its target and its messages from the document, so its interface would have to change. Restoring after the failure also fits the message: `write_picture_file` shows the failed name before it returns false, so the user still reads which file could not be written, and only then does the document return to its earlier file.

I also considered a guard object that restores the file in its destructor. It would act on exceptions too, and a question can be left by one. `run_leavable` already promises to bring the document back when Esc leaves a question, and an abrupt end of the program probably uses the document as it stands to keep the picture. An explicit restore on the two failure exits leaves both of those alone.

Success has to stay as it is. When the write returns true, the typed name remains, and the same holds when a second name works inside the retry loop, because only the empty answer in `ask_file_name_again` restores anything. An answer of n saves nothing and returns `dropped`, which tells the caller that the picture may go, so I leave that exit alone. `save_file` and `save_file_as` now differ only in the `force` value they pass on, so a shared helper holds the ask, the write and the restore.

Tests can make the write fail with the `with_before_replace` hook of `FileRoot`. They should pin down that a failed Save File As leaves both `file_name` and `path` as they were, and that a failed Save File on an unnamed picture asks for a name the next time. For the changes question, a failed save followed by a refused name and an empty answer should return `kept` with the earlier name and path. A retry that succeeds should return `saved` with the new name still in place.

@@ -1,6 +1,8 @@
 #include "files/saving.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "files/file_messages.h"
 #include "files/picture_file.h"
@@ -34,8 +36,26 @@
     return yes(state.console.ask_text("Save File (Y/N) "));
 }
 
-// The name question after a failed save: the same, but an empty answer gives up; false then.
-bool ask_file_name_again(ProgramState& state) {
+// The file a picture belongs to: its name, and the path of a command-line picture.
+struct DocumentFile {
+    std::string name;
+    std::optional<std::string> path;
+};
+
+DocumentFile file_of(const Document& document) {
+    return {document.file_name, document.path};
+}
+
+// After a failed save the picture belongs to the file it had before the name was asked for.
+// Both parts are set here, as set_file_name would drop the path.
+void return_to_file(Document& document, const DocumentFile& file) {
+    document.file_name = file.name;
+    document.path = file.path;
+}
+
+// The name question after a failed save: the same, but an empty answer gives up; the picture
+// then belongs to `earlier_file` again, whatever names were tried, and the result is false.
+bool ask_file_name_again(ProgramState& state, const DocumentFile& earlier_file) {
     clear_prompt_row(state.console, question_row);
     bool given = true;
     ask_text_on_row(
@@ -46,7 +66,17 @@
             return !given || valid_file_name(name);
         },
         name_hint);
+    if (!given) return_to_file(state.document, earlier_file);
     return given;
+}
+
+// Asks for the name where it is needed (always with `force`) and writes the picture. The name
+// typed stays only when the file was written.
+void ask_name_and_save(ProgramState& state, bool force) {
+    const DocumentFile earlier_file = file_of(state.document);
+    ask_file_name(state, file_name_question, force);
+    // The message of a failure has named the file by now, so the name may go.
+    if (!write_picture_file(state)) return_to_file(state.document, earlier_file);
 }
 
 } // namespace
@@ -88,19 +118,19 @@
 
 void save_file(ProgramState& state) {
     if (!save_file_question(state)) return;
-    ask_file_name(state, file_name_question, false);
-    (void)write_picture_file(state);
+    ask_name_and_save(state, false);
 }
 
 void save_file_as(ProgramState& state) {
     if (!save_file_question(state)) return;
-    ask_file_name(state, file_name_question, true);
-    (void)write_picture_file(state);
+    ask_name_and_save(state, true);
 }
 
 SaveChoice save_changes_prompt(ProgramState& state) {
     if (!has_unsaved_changes(state)) return SaveChoice::dropped;
     Document& document = state.document;
+    // Taken before the placeholder name, so that giving up leaves an unnamed picture unnamed.
+    const DocumentFile earlier_file = file_of(document);
     if (document.file_name.empty() && !document.path) document.set_file_name(std::string(untitled));
     // Only a clear yes or no settles it: an answer typed by accident, or Enter alone, would
     // otherwise throw the picture away.
@@ -124,7 +154,7 @@
     // gives up.
     while (!write_picture_file(state)) {
         state.console.pause_seconds(failed_save_pause);
-        if (!ask_file_name_again(state)) return SaveChoice::kept;
+        if (!ask_file_name_again(state, earlier_file)) return SaveChoice::kept;
     }
     return SaveChoice::saved;
 }
